When a measured temperature point cannot be placed in either ternary rebuild test, the failure names only the field and the composition. It should also tell what the program answered to the refused clicks, so that a failed run can be understood without a debugger.

Both versions of AddTemperaturePoints retry a click step by step towards the field's seed until the point is taken, and then check `added`. When every step fails, the text holds just area.Name, point.A and point.B. The reason existed a moment earlier and is lost. In the version working on the document, the handler for pdedit::EEdit is empty, although the exception carries a message. In the window version, AnswerDialogs is called without a list for the texts of other dialogs, so a message box that appears instead of TemperatureDialog probably goes by unrecorded.

In the document version I keep error.what() in a string declared beside `added`, so it outlives the loop. Reporting inside the handler would be wrong, because a refusal on an early step is expected and the next step may succeed. Each refusal overwrites the previous one, which leaves the reason for the click farthest inwards. In the window version no exception reaches the test: TDiagramEditor reports a refused change through StatusMessage(), so the failure text reads that. I also pass &messages to AnswerDialogs and print Messages(), which covers anything said in a box.

Suppose a field named F has a point at 40, 30 and each click is refused. Today both checks print "F at 40, 30". With the change, the document version prints "F at 40, 30; last refusal: " followed by the exception's message. The window version prints "F at 40, 30; status: " with the editor's status text, then "; messages: " with the collected box texts.

The status text can be older than the last click, for instance when a click picks an existing point, and the collected messages may include some from earlier steps. I therefore label them neutrally and do not call them the cause. The clicks, the typed temperature, the step limit and the count in `moved` stay as they are, and so does the condition being checked. The new text appears only on failure, so it needs no test of its own.

@@ -214,6 +214,7 @@
                 const QPointF exact = scan.At(point.A, point.B);
                 const QPointF inwards =
                     (seed - exact) / std::hypot((seed - exact).x(), (seed - exact).y());
+                std::string refusal;
                 bool added = false;
                 for (int step = 0; step <= MaxInwardSteps && !added; ++step) {
                     const QPointF at = exact + inwards * step;
@@ -226,10 +227,12 @@
                             << "at " << point.A << ", " << point.B;
                         added = true;
                         moved += step > 0 ? 1 : 0;
-                    } catch (const pdedit::EEdit&) {
+                    } catch (const pdedit::EEdit& error) {
+                        refusal = error.what();
                     }
                 }
-                EXPECT_TRUE(added) << area.Name << " at " << point.A << ", " << point.B;
+                EXPECT_TRUE(added) << area.Name << " at " << point.A << ", " << point.B
+                                   << "; last refusal: " << refusal;
             }
         }
         return moved;
@@ -448,16 +451,20 @@
                 for (int step = 0; step <= MaxInwardSteps && !added; ++step) {
                     const std::size_t before = TPointCount();
                     const QPoint at = (exact + inwards * step).toPoint();
-                    AnswerDialogs([&] { QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, at); },
-                                  {{QStringLiteral("TemperatureDialog"), [&](QWidget& dialog) {
-                                        TypeInto(dialog, "TPointTemperatureSpin",
-                                                 QString::number(point.T));
-                                        Accept(dialog);
-                                    }}});
+                    AnswerDialogs(
+                        [&] { QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, at); },
+                        {{QStringLiteral("TemperatureDialog"),
+                          [&](QWidget& dialog) {
+                              TypeInto(dialog, "TPointTemperatureSpin", QString::number(point.T));
+                              Accept(dialog);
+                          }}},
+                        &messages);
                     added = TPointCount() == before + 1;
                     moved += added && step > 0 ? 1 : 0;
                 }
-                EXPECT_TRUE(added) << area.Name << " at " << point.A << ", " << point.B;
+                EXPECT_TRUE(added) << area.Name << " at " << point.A << ", " << point.B
+                                   << "; status: " << Editor().StatusMessage().toStdString()
+                                   << "; messages: " << Messages().toStdString();
             }
         }
         return moved;
